When the system refuses to start another thread but the pool already has some, RunSpread still queues its helper parts. Those parts then wait until a busy thread finishes a different task, possibly a long copy, while the calling thread has done its own part and sits idle. The head comment promises that a task never waits behind another kind's work, and here that fails. A spread should still finish promptly when the pool is short of threads, with the calling thread doing the parts that no thread is free for. RunOnPool should behave as it does today.

The pool starts threads as work comes, and the shares of the different kinds of work add up to kPoolThreads. That sum is what lets the head comment say that a task never waits behind another kind's. The promise assumes that the system starts every thread the pool asks for. When the std::thread constructor throws std::system_error, the pool stays smaller than its shares, and the promise no longer holds.

The cause is the catch block in StartThreadIfNeeded, which returns !pool.threads.empty(). If the pool has even one thread, the function reports success, so RunOnPool leaves the task queued and returns. That thread may be busy for a long time. The task is done on the calling thread only when the pool has no thread at all, or once the pool is stopping.

For a task that nobody waits for, queuing is reasonable: the work is done later and the caller carries on. A spread is different, because its caller blocks on done until working is 0. The program hands copies to the same pool through RunOnPool, so a helper part can be stuck behind a copy while the program's thread, which could do that part itself, sleeps.

Take a pool with two threads, both busy copying, where a third thread cannot be started, and a call to RunSpread with helpers equal to 3. Today parts 1, 2 and 3 are all queued, the caller runs part(0), finds working still at 3 and sleeps until a copying thread comes back for another task. With the new behaviour part 1 is refused, the caller runs parts 1, 2, 3 and then 0, working reaches 0 on the way, and there is no sleep at all.

Now take an empty pool where the first start succeeds and the second fails, again with helpers equal to 3. Part 1 goes to the new thread in both versions. Today parts 2 and 3 queue behind part 1 on that single thread. In the new version the caller takes parts 2 and 3 while the thread works on part 1, so two threads share the work.

The difference between the two kinds of caller is only whether the task may wait for a busy thread, so I pass that as a bool to StartThreadIfNeeded and use it in the catch block. The queuing code in RunOnPool moves into a helper, HandToPool, which returns false and gives the task back when it is not taken. RunOnPool passes true and runs the task itself on false, which keeps its present behaviour, including at exit. Its signature stays as threads.h declares it.

I considered putting a spread's parts at the front of the queue instead. They would pass other queued tasks, but they would still wait for a running copy to end, which is the longer delay. I also considered letting the caller take back any queued part once part(0) is done. That would move parts onto the calling thread even in a healthy pool whenever a helper thread is slow to wake, and threads.h says that those parts belong on the pool's threads. Refusing only when a start has failed leaves the healthy case alone.

A full pool needs care. When pool.threads.size() has reached kPoolThreads, StartThreadIfNeeded returns true before it tries to start anything, and I keep that for spreads too. There the shares do add up, so a thread for the part is free or about to be. In a short pool, a thread that has just finished a task may not have counted itself idle yet, and then the caller does a part that this thread could have taken. That costs some parallelism but never correctness.

RunSpread stops offering parts at the first refusal, since the next start would most likely fail too. It runs the remaining parts before part(0), which is the order that a pool with no threads already gives. Each of them goes through the same closure as the pool's parts, so working is decremented in one way wherever a part runs, and the notification still happens under the lock because the frame disappears once the caller sees 0. The comment on RunSpread in threads.h places the helper parts on the pool's threads. That is already untrue when no thread can be started, and its wording could be widened separately.

A test should pin down that every part from 0 to helpers runs exactly once and that, in a healthy pool, the helper parts stay off the calling thread. The short pool needs thread creation to fail after the first few threads, probably through a process limit on POSIX. There, with the existing threads held busy by tasks that wait for a signal, RunSpread should return before that signal is given, while a task passed to RunOnPool should still be queued.

@@ -3,7 +3,9 @@
 // each waits for the next task when done; at exit the queue is run out
 // and every thread joined, so no thread outlives the objects it uses.
 // Each kind of work keeps within its share itself, and the shares add up
-// to the pool: a task never waits behind another kind's.
+// to the pool: a task never waits behind another kind's.  Where the system
+// starts fewer threads than that, a task may have to; a spread's caller,
+// who would wait with it, does the parts no thread is free for itself.
 #include "platform/threads.h"
 
 #include <algorithm>
@@ -61,15 +63,33 @@
 }
 
 // Under the pool lock: a thread for a task that no idle one will take.
-// False when none can be started and the pool has none.
-bool StartThreadIfNeeded() {
+// False when none can be started and the pool has none, or has only busy
+// ones and the task may not wait for them.
+bool StartThreadIfNeeded(bool mayWait) {
     if (pool.idle >= pool.tasks.size() || pool.threads.size() >= kPoolThreads) return true;
     if (pool.threads.empty() && std::atexit(JoinPool) != 0) return false;
     try {
         pool.threads.emplace_back(ServeTasks);
     } catch (const std::system_error&) {
-        return !pool.threads.empty();
+        return mayWait && !pool.threads.empty();
     }
+    return true;
+}
+
+// Queues task for a pool thread.  False, with task left as it was, when
+// the caller is to run it: at exit, once the pool is being joined, or when
+// no thread can be had for it (mayWait: a busy one will do).
+bool HandToPool(std::function<void()>& task, bool mayWait) {
+    std::unique_lock<std::mutex> lock(pool.lock);
+    if (pool.stopping) return false;
+    pool.tasks.push_back(std::move(task));
+    if (!StartThreadIfNeeded(mayWait)) {
+        task = std::move(pool.tasks.back());
+        pool.tasks.pop_back();
+        return false;
+    }
+    lock.unlock();
+    pool.queued.notify_one();
     return true;
 }
 
@@ -83,34 +103,26 @@
 }
 
 void RunOnPool(std::function<void()> task) {
-    {
-        std::unique_lock<std::mutex> lock(pool.lock);
-        // At exit, once the pool is being joined, the work is done here.
-        if (!pool.stopping) {
-            pool.tasks.push_back(std::move(task));
-            if (StartThreadIfNeeded()) {
-                lock.unlock();
-                pool.queued.notify_one();
-                return;
-            }
-            task = std::move(pool.tasks.back());
-            pool.tasks.pop_back();
-        }
-    }
-    task();
+    if (!HandToPool(task, true)) task();
 }
 
 void RunSpread(unsigned helpers, const std::function<void(unsigned)>& part) {
     std::mutex lock;
     std::condition_variable done;
     unsigned working = helpers;
-    for (unsigned i = 1; i <= helpers; ++i)
-        RunOnPool([&, i] {
-            part(i);
-            // Told under the lock: this frame is gone once the caller sees 0.
-            std::lock_guard<std::mutex> hold(lock);
-            if (--working == 0) done.notify_all();
-        });
+    const auto help = [&](unsigned i) {
+        part(i);
+        // Told under the lock: this frame is gone once the caller sees 0.
+        std::lock_guard<std::mutex> hold(lock);
+        if (--working == 0) done.notify_all();
+    };
+    unsigned next = 1;
+    for (; next <= helpers; ++next) {
+        std::function<void()> task = [&help, i = next] { help(i); };
+        if (!HandToPool(task, false)) break;
+    }
+    // Refused one, the pool would most likely refuse the rest: done here.
+    for (; next <= helpers; ++next) help(next);
     part(0);
     std::unique_lock<std::mutex> hold(lock);
     if (working != 0) CountWait(kWaitForHelpers);
